The classic file writer can omit the voice block or the balloon block and can follow either reading of the voice flag, but the acsclassic command line offers control over none of this. Test files for those cases therefore cannot be made with the tool. Add `--no-voice`, `--no-balloon` and `--voice-bit off|on`, refuse any other `--voice-bit` value as wrong usage, and leave runs without these options unchanged.

The tool accepts `--frames`, `--uncompressed` and `--tiny`, and the only member of `converted.options` it sets itself is `compressImages`. `WriteOptions` holds more than that: `voice` and `balloon` decide whether those blocks are written, and `voiceBitMeansDisabled` picks which of two readings of the voice flag the file follows. All three default to true there. The command line has no way to reach them, so the variants a loader most needs to be tried on can only be produced by writing code against the writer.

I want one switch for each block and one option with a value for the flag. A plain switch would suit the flag less well, because its two readings are alternatives and neither is simply the absence of the other. `--voice-bit off` says that a set bit means the voice is off, and `--voice-bit on` says that it means the voice is on, which are the words the header uses for them. I leave out speed, pitch and gender, since they change values inside a block and not the shape of the file.

The assignments belong beside `compressImages`, after both branches, because either branch replaces the whole of `converted`. Unlike `compressImages`, I set each of the three members only when its option is given. `fromOurs` and `tinyCharacter` return their own options, and an unconditional assignment could override a choice made there. A run without the new options therefore hands the writer what it does today.

A mistyped flag value should not silently pick a reading, so it gets a message on stderr and exit code 2, the code already used for a wrong number of file names. I test this right after the count of positional arguments, so that the mistake is reported before any character is loaded or made. The test depends on `isSet`, because an empty value given as `--voice-bit=` is also wrong, while leaving the option out is fine. The options may be combined: `--no-voice --voice-bit on` asks for a file without a voice block whose flag follows the second reading. Whether the loader accepts every combination still has to be checked, but the bytes are read back before OUT is opened, so a refused file would not replace an existing one.

Today `acsclassic IN.acs OUT.acs --no-voice` stops in `cli.process` as an unknown option; with the change, `voice` is false when `write` is called. With `--voice-bit on`, `voiceBitMeansDisabled` becomes false, and with `--voice-bit yes` the program prints that the option takes off or on and returns 2. A test should pin down that last case, including that OUT is not created, and should load the files made with each of the other options. It should also compare the output of a run without them with what the tool writes now.

@@ -1,6 +1,10 @@
 // acsclassic: writes one of our characters as a classic version-2 file.
 //
 //   acsclassic IN.acs OUT.acs [--frames N] [--uncompressed] [--tiny]
+//              [--no-voice] [--no-balloon] [--voice-bit off|on]
+//
+// --no-voice and --no-balloon leave out a block that classic files may lack; --voice-bit picks
+// which of the two readings of the voice flag the file follows.
 //
 // For tests and benchmarks only: the result is read back and checked.
 #include "classicwriter.h"
@@ -28,12 +32,21 @@
     const QCommandLineOption framesOpt(u"frames"_s, u"frames in all, made up by an animation Filler"_s, u"n"_s, u"0"_s);
     const QCommandLineOption plainOpt(u"uncompressed"_s, u"store images uncompressed"_s);
     const QCommandLineOption tinyOpt(u"tiny"_s, u"write the small test character; IN is ignored"_s);
-    cli.addOptions({framesOpt, plainOpt, tinyOpt});
+    const QCommandLineOption noVoiceOpt(u"no-voice"_s, u"leave out the voice block"_s);
+    const QCommandLineOption noBalloonOpt(u"no-balloon"_s, u"leave out the balloon block"_s);
+    const QCommandLineOption voiceBitOpt(u"voice-bit"_s, u"what a set voice flag says of the voice: off or on"_s, u"off|on"_s);
+    cli.addOptions({framesOpt, plainOpt, tinyOpt, noVoiceOpt, noBalloonOpt, voiceBitOpt});
     cli.addHelpOption();
     cli.process(app);
     // Both names are required even with --tiny, where the first is not read.
     if (cli.positionalArguments().size() != 2)
         cli.showHelp(2);
+    // Refused here, before any character is loaded: a mistyped value must not pick a reading.
+    const QString voiceBit = cli.value(voiceBitOpt);
+    if (cli.isSet(voiceBitOpt) && voiceBit != u"off"_s && voiceBit != u"on"_s) {
+        std::fprintf(stderr, "acsclassic: --voice-bit takes off or on, not \"%s\"\n", qPrintable(voiceBit));
+        return 2;
+    }
     horavox::classic::Converted converted;
     if (cli.isSet(tinyOpt)) {
         converted = horavox::classic::tinyCharacter();
@@ -48,6 +61,13 @@
     }
     // Set after the branches, since either one replaces the whole of converted, options included.
     converted.options.compressImages = !cli.isSet(plainOpt);
+    // These are touched only when asked for; otherwise the choice made with the character stands.
+    if (cli.isSet(noVoiceOpt))
+        converted.options.voice = false;
+    if (cli.isSet(noBalloonOpt))
+        converted.options.balloon = false;
+    if (cli.isSet(voiceBitOpt))
+        converted.options.voiceBitMeansDisabled = voiceBit == u"off"_s;
     const QByteArray bytes = horavox::classic::write(converted.data, converted.options);
     // The check runs on the bytes in memory, before OUT is opened, so a result that does not load
     // leaves an existing OUT alone.
